A quit that waited for quitting to be allowed is committed as soon as setCanQuitApp(true) is called, although it runs only later, from the event loop. If quitting is refused again in between, for example because another firmware upgrade starts, the quit still runs in the middle of it. Please let such quits be held back again: whatever has not yet run when the flag turns false should wait for the next time quitting is allowed, in its original order. Quits that have not run when their delegate is destroyed should be dropped with it.

setCanQuitApp() stores the flag and, when quitting becomes allowed with quits waiting, posts a queued call that runs them. The std::exchange in the lambda capture empties waitingQuits_ at the moment of posting. From then on the quits belong to the lambda, and the lambda never looks at canQuitApp again. The decision to quit is therefore taken when the call is posted, while the quits themselves run some time later.

That gap matters because the flag can change within it. MainViewController calls setCanQuitApp(!isUpgrading), so the flag follows the firmware upgrade. If one upgrade ends and another begins before the event loop reaches the posted call, the application quits during the second upgrade, which is exactly what the flag is meant to prevent.

Take one waiting quit, A. The calls are setCanQuitApp(true), then setCanQuitApp(false), then the event loop gets its turn. Under the present lines the first call moves A into the lambda, the second only sets canQuitApp to false and returns, and the posted call then runs A with the flag at false. With the new lines A is still in waitingQuits_ when the posted call starts, the call sees the flag at false and returns, and A stays queued. The next setCanQuitApp(true) finds a non-empty queue and posts a new release.

The natural fix is to leave the quits in waitingQuits_ until the posted call actually runs and to read canQuitApp there. I prefer this to keeping the exchange in the capture and pushing the quits back on refusal. With that approach a quit that arrived during the second refusal would already be in the queue, and the older one would land behind it. When the queue is left untouched, the order of arrival is kept without extra work.

The flag can also change inside the batch. Suppose A and B wait, and A itself leads to setCanQuitApp(false). Today the range-for goes on and runs B. I want the flag read before each quit, so that the pass stops after A, and B goes back into the queue. B is put back at the front, because anything queued while A was running came later than B.

The present comment promises that a second call to setCanQuitApp() cannot post the same quits twice. If the queue is no longer emptied on posting, two calls with true can post two passes, so the promise has to be kept differently. The first pass takes the whole queue into a local vector before it runs anything, and a second pass finds an empty queue or only quits that arrived since. This also holds when a quit runs an event loop of its own and the second pass is delivered inside it: it cannot reach the quits that the outer pass has already taken. The comment has to change along with the mechanism.

The harder part is lifetime. The present lambda captures only the quits, so it is safe even if the delegate is destroyed first. Reading canQuitApp and waitingQuits_ inside the posted call means capturing this, and the call is posted to QCoreApplication::instance(), whose lifetime says nothing about the delegate's. A short-lived delegate, as a test may create, could leave a posted call behind that would then read freed memory.

AppDelegate is not a QObject, so neither QPointer nor a context object comes for free. Checking against launchedDelegate would be tempting, but a delegate that never went through didFinishLaunching() would then never release its quits. Instead I keep a file-local list of living delegates, which the constructor and destructor maintain, and the posted call looks its delegate up there before touching any member. Everything stays inside this source file, and the class interface does not change.

The list is a static inside a function rather than a namespace-scope variable. It is constructed during the first delegate's constructor, so it is destroyed after any static delegate and the destructor can always use it. A new delegate could get the address of a destroyed one and receive a stale pass. That is harmless, since the pass would only run that delegate's own quits, and only while its own canQuitApp is true.

One consequence needs stating: released quits that have not yet run when their delegate is destroyed no longer run, whereas today the lambda would still call them. I think dropping them is right. Quits that were never released already disappear together with waitingQuits_, and a quit probably has little to act on once the delegate is gone. In the ordinary case of a living delegate and a flag that stays true, the quits still run from the event loop, after the caller of setCanQuitApp() has returned, and in the same order.

The overview comment at the top says that setCanQuitApp() releases the queue. That would now be too strong, because the call only posts the release and the flag is read again later. I adjust that sentence so the next reader does not assume the queue is empty after the call. The remark that changing the flag does not rebuild the menu remains true and stays.

Tests should pin down the sequence true, then false, then a run of the event loop: the quit must not have run, and it must run exactly once after the next true. A second case should queue two quits where the first calls setCanQuitApp(false), queue a third afterwards, and check that the second runs before the third once quitting is allowed again. Two calls with true in a row should still run each quit once. Finally, a delegate destroyed between the release and the event loop should leave its quits uncalled, ideally under an address sanitizer.

@@ -1,13 +1,17 @@
 /*
  * Runs the launch steps, holds quits back while they are not allowed, and trims the main menu to
  * match. canQuitApp is the state behind the last two: whenQuitAllowed() queues while it is false,
- * setCanQuitApp() releases the queue, and buildMenu() reads it to keep or drop Quit. Changing the
- * flag does not rebuild the menu; setNeedsRebuildMenu() asks for that separately.
+ * setCanQuitApp() posts the release of the queue, and buildMenu() reads it to keep or drop Quit.
+ * The posted release reads the flag again, so that quits which have not run yet are held once more
+ * if it has turned false by then. Changing the flag does not rebuild the menu;
+ * setNeedsRebuildMenu() asks for that separately.
  */
 #include "Features/MainUI/Controllers/AppDelegate.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Features/MainUI/Services/AppEnvironment.h"
@@ -16,11 +20,29 @@
 namespace quorvel {
 namespace {
 AppDelegate* launchedDelegate = nullptr;
+
+// The delegates that exist now, launched or not. The list is made by the first constructor that
+// asks for it, so it outlives every delegate, static ones included.
+std::vector<const AppDelegate*>& livingDelegates() {
+    static std::vector<const AppDelegate*> delegates;
+    return delegates;
 }
 
-AppDelegate::AppDelegate() = default;
+// Whether a delegate still exists; a posted call asks this before it touches the delegate.
+bool isLiving(const AppDelegate* delegate) {
+    const std::vector<const AppDelegate*>& delegates = livingDelegates();
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+}
+
+AppDelegate::AppDelegate() {
+    livingDelegates().push_back(this);
+}
 
 AppDelegate::~AppDelegate() {
+    // A release still posted finds the delegate gone and does nothing.
+    std::vector<const AppDelegate*>& delegates = livingDelegates();
+    delegates.erase(std::find(delegates.begin(), delegates.end(), this));
     // A delegate that is not the launched one leaves the pointer alone.
     if (launchedDelegate == this) {
         launchedDelegate = nullptr;
@@ -51,13 +73,27 @@
     if (!canQuit || waitingQuits_.empty()) {
         return;
     }
-    // The exchange empties the queue now, before the posted call runs, so a second call to
-    // setCanQuitApp() cannot post the same quits twice.
+    // The quits stay queued until the posted call runs, so that setCanQuitApp(false) can still
+    // hold them back in the meantime.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [quits = std::exchange(waitingQuits_, {})] {
-            for (const std::function<void()>& quit : quits) {
-                quit();
+        [this] {
+            if (!isLiving(this) || !canQuitApp) {
+                return;
+            }
+            // The exchange empties the queue before the first quit runs, so a second posted call
+            // cannot run the same quits twice, even from an event loop inside a quit.
+            std::vector<std::function<void()>> quits = std::exchange(waitingQuits_, {});
+            auto next = quits.begin();
+            // Asked again before each quit, because the one before may have changed the answer.
+            while (next != quits.end() && isLiving(this) && canQuitApp) {
+                (*next)();
+                ++next;
+            }
+            // What is held back again goes ahead of the quits that came later.
+            if (isLiving(this)) {
+                waitingQuits_.insert(waitingQuits_.begin(), std::make_move_iterator(next),
+                                     std::make_move_iterator(quits.end()));
             }
         },
         Qt::QueuedConnection);
